The rule for which JSON integers fit in std::int64_t is spelled out twice, once for scoreboard numbers and once for matchweek numbers, so the two can drift apart. State that rule once and have both use it, with the same results and error texts as today.

Both `integer` and `readNumber` first ask `is_number_unsigned`, then compare the `std::uint64_t` value with the `std::int64_t` maximum, then cast, and finally fall back to `is_number_integer` for negative values. The order matters, because nlohmann's `is_number_integer` is also true for unsigned values, so testing it first would let an oversized value wrap. That detail now has to be kept right in two functions. These decoders serve as a reference: the replay tests compare their outcomes with those of `decodeScoreboard` and `decodeMatchWeeks`, so a slip in one copy would look like a fault in the streaming code.

I want one helper, `storedInteger`, that returns a `std::optional<std::int64_t>`. The two functions report failure differently: `integer` raises a type mismatch that needs a `Path`, while `readNumber` returns `std::nullopt`. An optional suits both, since each caller decides what absence means. Making `readNumber` call `integer` instead would be wrong, because `integer` also accepts floats such as 3.0, and `readNumber` returns nothing for them today.

Take 9223372036854775808, one above the maximum. Today `integer` calls `typeMismatch` with "a 64-bit integer", and `readNumber` returns `std::nullopt`. With the helper, both get an empty optional. `readNumber` passes it on, and `integer` skips the `is_number_float` branch because the value is stored as unsigned. The end of `integer` must then raise the same mismatch with the same expected text; it probably does already, since a non-number has to fail there too, but I have to check it. For 7, both functions return 7 before and after.

A test should pin 9223372036854775807, 9223372036854775808, a negative number and 3.0 for a scoreboard week and for a matchweek. The value 3.0 matters most, because it is where the two functions are meant to differ: the helper gives nothing, `integer` goes on to its float branch, and `readNumber` stops. No signature that a caller uses changes.

@@ -100,18 +100,25 @@
     return j.get<bool>();
 }
 
+// The value of a number stored as an integer, if it fits in a signed 64-bit integer; nothing for
+// any other JSON value, including a float such as 3.0.
+std::optional<std::int64_t> storedInteger(const Json& j) {
+    // A non-negative integer literal is stored as unsigned, so a value above the int64 maximum,
+    // such as 9223372036854775808, gives nothing here instead of wrapping.
+    if (j.is_number_unsigned()) {
+        const auto v = j.get<std::uint64_t>();
+        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return std::nullopt;
+        return static_cast<std::int64_t>(v);
+    }
+    if (j.is_number_integer()) return j.get<std::int64_t>();
+    return std::nullopt;
+}
+
 // A 64-bit signed integer; a number with a fraction or out of range fails,
 // while an integral number written as 3.0 or 3e0 is accepted.
 std::int64_t integer(const Json& j, const Path& path) {
-    // A non-negative integer literal is stored as unsigned, so a value above the int64 maximum,
-    // such as 9223372036854775808, fails here instead of wrapping.
-    if (j.is_number_unsigned()) {
-        const auto v = j.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            typeMismatch(j, "a 64-bit integer", path);
-        return static_cast<std::int64_t>(v);
-    }
-    if (j.is_number_integer()) return j.get<std::int64_t>();
+    if (const auto stored = storedInteger(j)) return *stored;
     // 3.0 passes; 3.5 fails the trunc test; NaN fails it because NaN never equals itself; infinity
     // and 1e19 fail the range test.
     if (j.is_number_float()) {
@@ -318,14 +325,7 @@
 std::optional<std::int64_t> readNumber(const nlohmann::json& object) {
     auto it = object.find("number");
     if (it == object.end()) return std::nullopt;
-    if (it->is_number_unsigned()) {
-        const auto v = it->get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
-        return static_cast<std::int64_t>(v);
-    }
-    if (it->is_number_integer()) return it->get<std::int64_t>();
-    return std::nullopt;
+    return storedInteger(*it);
 }
 
 }  // namespace
